In the tree emitter's write(), whether a node kind goes on to afterAtom depends on whether its case ends in return or in break. A kind added beside the wrong neighbour silently gains or loses afterAtom, and the compiler has nothing to say about it. Please state that rule explicitly in one place, with the reason for each group of kinds, so that adding a kind forces a decision about afterAtom. The dispatch should then only choose the hook. For every existing kind, the written text and the afterAtom calls must stay as they are.

write() does two jobs in one switch. It picks the hook for a node's kind, and it also decides whether afterAtom runs behind that node. The second decision is never written as a condition. It follows from the last statement of each case: Alternation, Sequence, Group, Quantifier and Range end in return, while every other kind ends in break and so reaches the afterAtom(n) call at the bottom.

The code needs two comments to make up for this, one above the switch to say which cases return and one above the call to give an example. The rule matters, because afterAtom is a virtual hook that a subclass can use to put text behind whatever was just written. One call too many or too few probably means a wrong regex in the target language, and not a crash that anyone would notice quickly.

The risk shows when somebody adds a kind. The switch has no default, so a compiler with switch warnings enabled reports a kind without a case. It cannot report a case that ends in the wrong keyword. A kind that holds other nodes, copied from the Literal case, would get an afterAtom it should not have. A kind that matches a unit, copied from the Group case, would lose the one it needs. Both versions compile cleanly and look like their neighbours.

There is a related oddity in the present control flow. If a kind has no case at all, control leaves the switch without writing anything and still reaches afterAtom(n). So the accidental default is to announce an atom that was never written, which is the less sensible of the two possible defaults.

I therefore move the decision into a small function, isAtomOrAssertion, in an unnamed namespace. It takes a SyntaxNode::Kind and returns whether afterAtom follows. Every kind is listed there, grouped by the reason for its answer: kinds that hold other nodes, the class range, kinds that match a unit, the back reference, and kinds that match a place. In write() every case then ends in break, and the last statement becomes a plain condition on that function.

The obvious cost is a second list of kinds, and I accept it on purpose. The new switch has no default either, so a new kind draws a warning in both switches where those warnings are enabled. The author must then answer two separate questions: which hook writes the kind, and whether afterAtom follows it. A shorter test that named only the five excluded kinds would lose this, because a new kind would silently count as an atom, just as it does today.

I also consider a table that pairs each kind with a pointer to its hook and a flag. It would keep both facts in one row, but it would have to be indexed by the enumerator's value, so reordering the enum could silently shift the rows. It would also give up the warning about a missing kind. Calling afterAtom inside each atom case is another option, but it repeats the call many times and makes it just as easy to forget. The function stays out of the class because it needs nothing from an emitter object, and this way the class declaration does not change.

Take the pattern "ab", a sequence of two literals. Under the present lines each Literal case breaks, so afterAtom runs once after 'a' and once after 'b', and the Sequence case returns before the call. Under the new lines isAtomOrAssertion is true for Literal and false for Sequence. The sequence now reaches the final condition after both children are written and stops there. The calls are the same two, in the same order.

Take "^[a-z]" as a second input. LineStart breaks today and gets an afterAtom, and so does the Class node. The Range inside it belongs to the class, which writes it, and the Range case in write() only returns. With the new lines LineStart and Class give true and Range gives false, so there are again two calls, one after the anchor and one after the whole class. If write() were ever handed a Range directly, it would still write nothing and still not call afterAtom.

One edge remains, the return after the switch in isAtomOrAssertion. It is reached only by a value that is no enumerator of Kind, or by a new kind whose author ignored the warning. I return false there, because write() has no case for such a node and has therefore written nothing that afterAtom could follow. This differs from the present fall-through, but no existing kind gets there, so neither the translator nor the converter built on this class should see a difference. The condition is evaluated after the hook has run, which is safe because n is a const reference into the tree and its kind is not touched in between.

The comments have to move with the rule. The description at the top of the source states which kinds go on to afterAtom, and it should now point to the function that decides it. The comment above the switch, which explains that some cases return at once, becomes false and is replaced. Short headings in the switch use the same grouping as the function, so the two lists are easy to compare. The "ab" example stays, since it explains the timing of the call better than a general sentence would.

A test should pin down the calls and not only the final text. A small subclass can record the kind passed to afterAtom and walk a few parsed patterns. "ab" should record Literal twice, "^[a-z]" should record LineStart and then Class, and "\b" and "\B" should record WordBoundary and NotWordBoundary, which share one hook but keep their own kinds. A pattern with a group and a repeat should record neither Group nor Quantifier. These expectations hold before and after the change, which is the point of a rewrite that must not alter any output.

@@ -1,32 +1,71 @@
 /*
  * Writes a syntax tree back out as regex text in m_out: write() looks up a node of m_tree by index
  * and hands it to the hook for its kind, and alternation and sequence recurse through write() for
- * each child. Only atom and assertion kinds go on to afterAtom. The static helpers give subclasses
- * shared spellings for group openings, repeat operators and the characters a backslash escapes.
+ * each child. isAtomOrAssertion decides which kinds go on to afterAtom. The static helpers give
+ * subclasses shared spellings for group openings, repeat operators and the characters a backslash
+ * escapes.
  */
 #include "TreeEmitter.h"
 
 namespace rw {
 
+namespace {
+
+// Whether afterAtom follows a node of this kind once its hook has written it. Every kind is listed
+// and there is no default, so that the compiler can point here when a kind is added.
+bool isAtomOrAssertion(SyntaxNode::Kind kind) {
+    switch (kind) {
+    // These hold other nodes; the atoms inside them get their own afterAtom.
+    case SyntaxNode::Kind::Alternation:
+    case SyntaxNode::Kind::Sequence:
+    case SyntaxNode::Kind::Group:
+    case SyntaxNode::Kind::Quantifier:
+        return false;
+    // A part of a class; afterAtom follows the whole class instead.
+    case SyntaxNode::Kind::Range:
+        return false;
+    // These match a unit.
+    case SyntaxNode::Kind::Class:
+    case SyntaxNode::Kind::ClassEscape:
+    case SyntaxNode::Kind::Literal:
+    case SyntaxNode::Kind::Dot:
+        return true;
+    // This matches what its group matched, but is written as one piece like any atom.
+    case SyntaxNode::Kind::BackReference:
+        return true;
+    // These match a place.
+    case SyntaxNode::Kind::LineStart:
+    case SyntaxNode::Kind::LineEnd:
+    case SyntaxNode::Kind::WordBoundary:
+    case SyntaxNode::Kind::NotWordBoundary:
+        return true;
+    }
+    // No known kind: write() has no hook for it, so there is no atom to follow.
+    return false;
+}
+
+} // namespace
+
 void TreeEmitter::write(int index) {
     const SyntaxNode &n = m_tree.node(index);
-    // Alternation, sequence, group, quantifier and range return at once, so afterAtom runs only
-    // for the kinds that break out.
+    // The cases only pick the hook; whether afterAtom follows is decided below the switch.
     switch (n.kind) {
+    // Kinds that hold other nodes, and the range.
     case SyntaxNode::Kind::Alternation:
         alternation(n);
-        return;
+        break;
     case SyntaxNode::Kind::Sequence:
         sequence(n);
-        return;
+        break;
     case SyntaxNode::Kind::Group:
         group(n);
-        return;
+        break;
     case SyntaxNode::Kind::Quantifier:
         quantifier(n);
-        return;
+        break;
     case SyntaxNode::Kind::Range: // only inside a class, which writes it
-        return;
+        break;
+    // Kinds that match a unit.
     case SyntaxNode::Kind::Class:
         characterClass(n);
         break;
@@ -39,6 +78,7 @@
     case SyntaxNode::Kind::Dot:
         dot(n);
         break;
+    // Kinds that match a place, then the back reference.
     case SyntaxNode::Kind::LineStart:
         lineStart(n);
         break;
@@ -53,8 +93,9 @@
         backReference(n);
         break;
     }
-    // For "ab" this runs after 'a' and after 'b', never for the sequence holding them.
-    afterAtom(n);
+    // For "ab" afterAtom runs after 'a' and after 'b', never for the sequence holding them.
+    if (isAtomOrAssertion(n.kind))
+        afterAtom(n);
 }
 
 void TreeEmitter::alternation(const SyntaxNode &n) {
